The signal test for the poller mishandles the failure it is meant to catch. If the wait ends early, the test stops waiting for its child at the next signal and gives up its SIGUSR2 handler while signals are still coming, so the whole test program can be killed. It also passes when the child never delivers its byte, because the end of the data is ready too. A failed write before an unlimited wait, or a write end left open after taking the read end, hangs the run. These cases should be ordinary test failures, with signal handling restored afterwards.

I start with SignalsDoNotCutTheWaitShort, because its cleanup depends on the behaviour it is checking. The child sends SIGUSR2 five times, 20 ms apart, and then writes one byte. The parent waits for data without a limit, calls waitpid once, restores the previous SIGUSR2 action, and only then checks the results. This works as long as WaitForData returns after the last signal. If WaitForData is broken in the way the test looks for, the cleanup is what goes wrong.

Take a WaitForData that returns an empty list at the first signal. The parent reaches waitpid while four signals are still to come. The handler is installed without SA_RESTART, so the second signal makes waitpid return -1 with EINTR. The present lines ignore that result, restore the previous action and go on. If that action is the default one, the third signal terminates the process. The remaining tests are then lost, and the run ends with a signal death instead of a clear failure.

Two other paths leave things behind. If fork fails, ASSERT_NE returns from the test with CountInterruption still installed for SIGUSR2. If WaitForData throws, which its contract allows with SystemException, neither waitpid nor the restoring sigaction runs. The child then carries on with its signals while the program moves to the next test.

The second fault is that the test can pass without any data. The child exits with 1 when its write fails, but nothing looks at status. A poller reports a descriptor as ready when its other end is gone, because a read would then return the end of the data at once. So if the child sends its five signals and exits without writing, Interruptions is above 0 and ready holds dataRead. Both present expectations are met, although the comment above the test says that no data is lost.

For the signal state I want an object that puts the old action back when its block ends, whichever way the block is left. ReplacedSignalHandler installs a handler with sigaction and no SA_RESTART, and keeps the complete previous action. Its destructor restores that action only if the installation worked. The test still has to stop when the handler cannot be installed, since an unhandled SIGUSR2 would be fatal, so IsInstalled is asserted where the sigaction result is asserted today.

For the child I use a second such object, ForkedChild. Its Wait repeats waitpid for as long as it fails with EINTR, and returns the status, or -1 when there is none. In the early-return example, the second to fifth signals now only interrupt and restart waitpid, and each one reaches CountInterruption. Wait returns after the child has exited, and the test then fails on the empty ready list, which is the failure it should report.

The destructor of ForkedChild must not simply wait. If the byte on the go pipe could not be written, the child is blocked in its read while the parent still holds the write end, and an unconditional wait would never return. A child that has not been waited for is therefore killed with SIGKILL first and then reaped. SIGKILL cannot be ignored, so the destructor finishes, and a reaped child sends no further signals.

The order of the declarations matters here. The handler object comes first, then the two pipes, and sender only after the fork in the parent. Destruction runs the other way round, so the child is gone before SIGUSR2 gets its old action back. The child itself always leaves through _exit, so it never runs the destructors it inherits and cannot disturb the parent's objects.

I considered just looping around the present waitpid call and leaving the rest as it is. That would cover the early return, but not an exception from WaitForData and not the early exits through assertions. Blocking SIGUSR2 during the cleanup would have the same gap and would add a signal mask to restore. Two small guards cover all of these paths, and the test body becomes shorter at the point where it cleans up.

With the status at hand, the test can check the data properly. It expects a normal exit with status 0, and then reads one byte from dataRead and compares it with 'd'. This read cannot block: GetReadFD closes the write end in the parent, and the child has exited by then. For the child that exits without writing, the read returns 0 instead of 1 and the exit status is 1, so the test now fails. I also let the child exit with 1 when kill fails, since its exit status finally counts and a signal that was never sent would weaken the test.

The unlimited waits have one more problem. WriteByte uses ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. If the write to the go pipe fails, the parent goes on to WaitForData (-1) while the child waits for a byte that never comes, and neither ends. In ReturnsReadyDescriptorsInItsOrder the same happens if both writes fail. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. I keep the -1 arguments, because waiting without a limit is part of what these tests cover.

GettersCloseTheOtherEndOnce has a similar trap. It takes the read end and expects read to return 0, which shows that the getter closed the write end. If the getter left the write end open, the blocking read would wait for ever on an empty pipe. With O_NONBLOCK set first, that read returns -1 and the expectation fails at once. When the write end is closed, the result is still 0, because the end of the data does not depend on blocking mode.

The same test ignores SIGPIPE around one write. The present code does so with signal, which hands back only a handler, not the flags and mask of the old action, and does not check that the call succeeded. Using ReplacedSignalHandler in a short block gives both tests one way of replacing an action. The EPIPE check still directly follows the write, and SIGPIPE is restored before the second pipe is created.

What has to hold afterwards is that every existing expectation is still there and still passes with a correct Pipe and Poller. The new ones follow from what the child does: it writes a single 'd' and exits with 0. The timing of the passing case hardly changes, since the child still spaces its signals by 20 ms. To confirm the failure side, it is worth trying a poller that returns on EINTR locally, and checking that the program reports one failed test and runs on.

@@ -48,6 +48,72 @@
         {
             Interruptions = Interruptions + 1;
         }
+
+        // Replaces the action of a signal, without SA_RESTART, for the rest of
+        // a block, also when an assertion or an exception leaves it.
+        class ReplacedSignalHandler
+        {
+        public:
+            ReplacedSignalHandler (int signalNumber, sighandler_t handler) : SignalNumber (signalNumber)
+            {
+                struct sigaction action = {};
+                action.sa_handler = handler;
+                Installed = sigaction (SignalNumber, &action, &Previous) == 0;
+            }
+
+            ~ReplacedSignalHandler ()
+            {
+                if (Installed)
+                    sigaction (SignalNumber, &Previous, nullptr);
+            }
+
+            ReplacedSignalHandler (const ReplacedSignalHandler&) = delete;
+            ReplacedSignalHandler& operator= (const ReplacedSignalHandler&) = delete;
+
+            bool IsInstalled () const { return Installed; }
+
+        private:
+            int SignalNumber;
+            bool Installed;
+            struct sigaction Previous;
+        };
+
+        // A child that does not outlive the block: one that nobody waited for
+        // is killed, so that it neither blocks the test nor signals it later.
+        class ForkedChild
+        {
+        public:
+            explicit ForkedChild (pid_t id) : Id (id) { }
+
+            ~ForkedChild ()
+            {
+                if (Id != -1)
+                {
+                    kill (Id, SIGKILL);
+                    Wait();
+                }
+            }
+
+            ForkedChild (const ForkedChild&) = delete;
+            ForkedChild& operator= (const ForkedChild&) = delete;
+
+            // To be called once: the status from waitpid, -1 when there is
+            // none. Signals do not cut this wait short either.
+            int Wait ()
+            {
+                int status = -1;
+                pid_t waited;
+                do
+                    waited = waitpid (Id, &status, 0);
+                while (waited == -1 && errno == EINTR);
+
+                Id = -1;
+                return waited == -1 ? -1 : status;
+            }
+
+        private:
+            pid_t Id;
+        };
     }
 
     TEST (PipeTest, GettersCloseTheOtherEndOnce)
@@ -57,10 +123,12 @@
         int writeEnd = pipe.GetWriteFD();
         EXPECT_EQ (writeEnd, pipe.GetWriteFD());
         EXPECT_NE (0, fcntl (writeEnd, F_GETFD) & FD_CLOEXEC);
-        sighandler_t previousHandler = signal (SIGPIPE, SIG_IGN);
-        EXPECT_EQ (-1, write (writeEnd, "x", 1));
-        EXPECT_EQ (EPIPE, errno);
-        signal (SIGPIPE, previousHandler);
+        {
+            ReplacedSignalHandler ignoring (SIGPIPE, SIG_IGN);
+            ASSERT_TRUE (ignoring.IsInstalled());
+            EXPECT_EQ (-1, write (writeEnd, "x", 1));
+            EXPECT_EQ (EPIPE, errno);
+        }
 
         // Taking the read end closes the write end: the reader sees the end.
         Pipe other;
@@ -68,6 +136,8 @@
         EXPECT_EQ (readEnd, other.GetReadFD());
         EXPECT_NE (0, fcntl (readEnd, F_GETFD) & FD_CLOEXEC);
         char received;
+        // Were the write end still open, a blocking read would never return.
+        ASSERT_EQ (0, fcntl (readEnd, F_SETFL, O_NONBLOCK));
         EXPECT_EQ (0, read (readEnd, &received, 1));
 
         pipe.Close();
@@ -84,8 +154,9 @@
 
         EXPECT_THROW_AT (poller.WaitForData (10), TimeOut, "Varnholde::Poller::WaitForData");
 
-        WriteByte (third.WriteEnd());
-        WriteByte (first.WriteEnd());
+        // Without the bytes the wait without a limit would not end.
+        ASSERT_NO_FATAL_FAILURE (WriteByte (third.WriteEnd()));
+        ASSERT_NO_FATAL_FAILURE (WriteByte (first.WriteEnd()));
         EXPECT_EQ (std::list<int> ({ first.ReadEnd(), third.ReadEnd() }), poller.WaitForData (-1));
 
         // Only the first descriptor of a poller built with -1 for the others.
@@ -141,11 +212,11 @@
     // (which callers would take for the end of the child) nor loses data.
     TEST (PollerTest, SignalsDoNotCutTheWaitShort)
     {
-        struct sigaction counting = {};
-        counting.sa_handler = CountInterruption;   // without SA_RESTART
-        struct sigaction previous;
-        ASSERT_EQ (0, sigaction (SIGUSR2, &counting, &previous));
+        // Declared first, so that the child is gone before the old action,
+        // which may end the program, is back.
         Interruptions = 0;
+        ReplacedSignalHandler counting (SIGUSR2, CountInterruption);
+        ASSERT_TRUE (counting.IsInstalled());
 
         Pipe data;
         Pipe go;
@@ -159,20 +230,27 @@
                 _exit (1);
             for (int i = 0; i < 5; ++i)
             {
-                kill (getppid(), SIGUSR2);
+                if (kill (getppid(), SIGUSR2) != 0)
+                    _exit (1);
                 usleep (20 * 1000);
             }
             _exit (write (data.GetWriteFD(), "d", 1) == 1 ? 0 : 1);
         }
 
+        ForkedChild sender (child);
         int dataRead = data.GetReadFD();
-        WriteByte (go.GetWriteFD());
+        ASSERT_NO_FATAL_FAILURE (WriteByte (go.GetWriteFD()));
         Poller poller (dataRead);
         std::list<int> ready = poller.WaitForData (-1);
-
-        int status;
-        waitpid (child, &status, 0);
-        sigaction (SIGUSR2, &previous, nullptr);
+        int status = sender.Wait();
+
+        // A child that wrote nothing would make the descriptor ready as well,
+        // by its end; only the byte itself shows that no data was lost.
+        EXPECT_TRUE (WIFEXITED (status));
+        EXPECT_EQ (0, WEXITSTATUS (status));
+        char received = 0;
+        EXPECT_EQ (1, read (dataRead, &received, 1));
+        EXPECT_EQ ('d', received);
 
         EXPECT_LT (0, Interruptions);
         EXPECT_EQ (std::list<int> ({ dataRead }), ready);
